What the story tools know about a kind of script argument is scattered: its word counts and texts are in one table, the words that stand for 1 and 2 in another, and whether a field needs quotes or must be a plain number in separate functions. A kind left out of one of these compiles without complaint and is then treated wrongly. Describe each kind completely in a single place, and let the build fail if a kind that a command uses has no description or an incomplete one. Compiled arguments, written sources, messages and the reference page stay exactly as they are.

The rules for one kind of argument are split over five places. `forms` holds the word counts and the texts, `wordNumbers` holds the words for 1 and 2, `isNumeric` names the two kinds that get the hint about fractions, `takesBareWord` decides which fields may stand without quotes, and `plainNumbers` names the kinds whose fields have to be bare words. To find out how a fade is handled, I have to read `forms`, `wordNumbers`, `takesBareWord` and `plainNumbers`, and then check that `isNumeric` does not mention it.

The split also hides omissions. `takesBareWord` ends in `default: return false`, so a new kind that nobody adds there is silently written in quotes. For a kind they do not name, `plainNumbers` simply answers true and `isNumeric` false. `formOf` is worse: it dereferences the result of `std::find_if` without comparing it with the end, so a kind without a row in `forms` is undefined behaviour. The only protection is a comment saying that the row must exist.

I want one row per kind that says everything. `Form` is declared in the header and other tools read it, among them the reference page, so I leave it alone. Instead I wrap it: a private `Shape` holds a `Form` and an array of four `Field` entries. Four is enough because the rectangle has the most fields of any kind with a fixed count.

Adding a second table beside `forms` would be smaller, but it would keep the real problem, since two tables can drift apart. So `shapes` becomes the only handwritten table, and `forms` is computed from it at compile time. `allForms` still returns a contiguous range of `Form`, and `formOf` still returns a reference to an element of `forms`, so callers such as the check `formOf(row->arg).most == 1` need no change.

A field needs a style. The present functions distinguish four cases: always in quotes, bare where possible, a number that has no written form unless it is a bare word, and a number that also gets the hint to write a point. I call them `quoted`, `bare`, `number` and `fraction`. The last two have to be separate because `isNumeric` covers only `Arg::number` and `Arg::seconds`, while `plainNumbers` also covers the rectangle and the fade. If I merged them, a fade followed by two words would suddenly get the advice about fractions instead of the one about quotes.

The words for 1 and 2 move into the field as well. The side of a portrait is a `bare` field with `links` and `rechts`, and the fade is a `number` field with `weiß` and `zurück`. This replaces the rule that only the first field is ever mapped: the field description itself now says whether there are words. The two results agree, because only the first field of these two kinds has any. A quoted word still stays as it is, and the comparison still goes through `normalised`.

With the table complete, the checks can run at compile time. `rowsFit` requires that row number i describes the kind with value i, which makes it safe to index by `Arg`. The rows of `forms` already stand in the order of the enumeration, so nothing has to be rearranged. A fifth style, `absent`, is the default of a `Field`, so the check can tell a field that was forgotten from one that is meant to be quoted.

The number of described fields has to equal `most`, or one where any number of lines is allowed, since all those lines are alike. `Arg::none` looks odd here, because its `most` is 1: a command that divides or closes a block may keep one quoted text. It therefore gets one `quoted` field, which matches what the default branch of `takesBareWord` gives it now. Comparing the table size with the last enumerator would miss a kind appended after it, so the check goes through `opcodes()` and requires a row for every kind that a command uses.

Stored arguments can have more fields than their kind allows, because `split` cuts at every comma. A rectangle stored as `1,2,3,4,5` gives five fields, and indexing the array of four with 4 would run past its end. `fieldAt` therefore uses the last described field for anything beyond it. The result is still refused by `comesBack`, because five words are too many for a rectangle.

In the writing direction, `plainNumbers` is a pass over all fields before `writtenFields` makes another one. I fold both into `writtenField`, which handles one value and returns nothing if a number is not a bare word. `writtenFields` passes that on, and `writtenArgument` gives up as it does today. The shortcut for an empty argument stays, and skipping the number test there is harmless, since the kinds with `least` 0 have no number fields.

Take a portrait stored as `1,bild.bmp`. At present `plainNumbers` lets it pass, `writtenFields` turns the first field into `links`, and `takesBareWord` returns false for field 1, which gives `links "bild.bmp"`. With the table, the first field has the word `links` for 1 and the second has the style `quoted`, so the text is the same. Compiling it maps `links` back to `1` and joins the fields to `1,bild.bmp`.

As a second example, take an `Arg::number` argument that consists of a blank and a 5. `isBareWord` rejects the blank, so `plainNumbers` returns false and there is no written form. Under the new code, the field has the style `fraction`, `writtenField` returns nothing for the same reason, and the caller again gets `std::nullopt`. A fade stored as `2` comes out as `zurück` both ways.

`rightCount` needs only a small change: it asks whether the first field is a `fraction` instead of calling `isNumeric`. A rectangle with two words stays without that hint, because its fields have the style `number`. `compileArgument` asks the row for each field and keeps the rule that a comma is refused only where `most` is above 1.

Tests should pin the round trip for each style: a portrait with each side, a fade with `1` and `2`, a rectangle with four numbers, a game with and without its parameter, and a flag whose name contains a blank and therefore gets quotes. They should also cover the refusals, namely a number with a blank, a rectangle with five fields, and a portrait stored as `links,bild.bmp`, which compiles to `1,bild.bmp` and so does not come back. Two words behind a number and two behind a fade should keep their different hints. The completeness of the table needs no test of its own, since the `static_assert` stops the build.

@@ -1,7 +1,8 @@
 /*
- * Describes and checks the arguments of script commands. `forms` gives, for each kind of argument,
- * how many words it takes, how it is shown, and the German and English texts for messages and the
- * reference. `compileArgument` and `compileText` turn the words after a command into the stored
+ * Describes and checks the arguments of script commands. `shapes` gives, for each kind of argument,
+ * how many words it takes, how it is shown, the German and English texts for messages and the
+ * reference, and how each of its fields is written; nothing else in this file tells the kinds of
+ * fields apart. `compileArgument` and `compileText` turn the words after a command into the stored
  * argument, with fields joined by commas and text lines by `#`, and report problems to `Findings`.
  * `writtenArgument` goes the other way and keeps a written form only if scanning and compiling it
  * gives the same argument back. `normalised` gives the comparison form used for command names and
@@ -23,65 +24,112 @@
 // Upper word count for the arguments that take any number of lines.
 constexpr std::size_t anyNumber = static_cast<std::size_t>(-1);
 
+// How one field of an argument stands in a source.
+enum class Style {
+    absent,    // the argument has no such field
+    quoted,    // always in quotes
+    bare,      // without quotes where it is a bare word, else in quotes
+    number,    // only as a bare word; anything else has no written form
+    fraction,  // the same, and a message reminds of the point in fractions
+};
+
+struct Field {
+    Style style = Style::absent;
+    // Words that stand for the stored numbers 1 and 2; empty where the field has none.
+    TextView one = {};
+    TextView two = {};
+};
+
+constexpr Field quoted{Style::quoted};
+constexpr Field bare{Style::bare};
+constexpr Field number{Style::number};
+constexpr Field fraction{Style::fraction};
+constexpr Field side{Style::bare, "links", "rechts"};
+constexpr Field direction{Style::number, "weiß"_t, "zurück"_t};
+
+// All that there is to say of one kind of argument. Where any number of lines is allowed, the one field that is
+// described stands for all of them.
+struct Shape {
+    Form form;
+    std::array<Field, 4> fields;
+};
+
+// One row for each `Arg`, in the same order.
 // clang-format off
-constexpr std::array forms{
-    Form{Arg::none,          0, 1, "",                        "kein Argument",                              "Nothing."},
-    Form{Arg::flag,          1, 1, "MERKER",                  "einen Merker",                               "The name of a flag; case does not matter."},
-    Form{Arg::sound,         1, 1, "\"DATEI\"",               "eine Tondatei",                              "A file in `sounds`; if it is not there, the same name with mp3 or wav."},
-    Form{Arg::text,          1, anyNumber, "\"ZEILE\" ...",   "einen Text in Anführungszeichen",            "A text, each line in quotes, on as many lines of the source as you like; `$` and a digit 0 to F at the start of a line is its colour."},
-    Form{Arg::room,          1, 1, "\"RAUM.lsd\"",            "eine Raumdatei",                             "A file in `rooms`; directories below it are allowed."},
-    Form{Arg::picture,       0, 1, "[\"DATEI\"]",             "höchstens eine Bilddatei",                   "A file in `graphics`."},
-    Form{Arg::item,          1, 1, "\"BILD.bmp\"",            "die Bilddatei eines Gegenstands",            "The picture of an item in `items`."},
-    Form{Arg::itemName,      1, 1, "GEGENSTAND",              "den Namen eines Gegenstands",                "An item: the name of its picture without extension; case does not matter."},
-    Form{Arg::video,         1, 1, "\"DATEI\"",               "eine Filmdatei",                             "A file in `movies`."},
-    Form{Arg::objectPointer, 2, 2, "\"OBJEKT\" \"ZEIGER.ico\"", "ein Objekt und eine Zeigerdatei",          "An object of this room, and a pointer icon in `cursors`."},
-    Form{Arg::rectangle,     4, 4, "X1 Y1 X2 Y2",             "vier Zahlen: X1 Y1 X2 Y2",                   "Two corners in pixels of the picture, which is 640 by 480."},
-    Form{Arg::object,        1, 1, "\"OBJEKT\"",              "ein Objekt des Raums",                       "An object of this room; case does not matter, blanks do."},
-    Form{Arg::music,         0, 1, "[\"DATEI\"]",             "höchstens eine Musikdatei",                  "A file in `musics`."},
-    Form{Arg::number,        1, 1, "ZAHL",                    "eine Zahl",                                  "A number, which may be negative."},
-    Form{Arg::portrait,      2, 2, "links|rechts \"DATEI\"",  "links oder rechts und eine Bilddatei",       "Which frame (1 and 2 mean the same), and a file in `graphics`."},
-    Form{Arg::choice,        1, anyNumber, "\"FRAGE\" ...",   "eine Frage in Anführungszeichen",            "The question, lines as in a text."},
-    Form{Arg::option,        1, anyNumber, "\"ANTWORT\" ...", "den Text der Möglichkeit in Anführungszeichen", "The option's text, lines as in a text."},
-    Form{Arg::game,          2, 3, "SPIEL MERKER [PARAMETER]", "ein Spiel, einen Merker und vielleicht einen Parameter", "A game, which is {}; the flag that tells the outcome; for `PRÜGEL` perhaps `zaubertrank`."},
-    Form{Arg::label,         1, 1, "MARKE",                   "den Namen einer Marke",                      "The name of a label in this script."},
-    Form{Arg::word,          1, 1, "WORT",                    "ein Wort: Open, Save, Abspann oder Ende",    "`Open`, `Save` or `Abspann`, exactly so; any other word closes the room window."},
-    Form{Arg::seconds,       1, 1, "SEKUNDEN",                "eine Zahl von Sekunden",                     "Seconds, with a point for fractions; 0 switches it off."},
-    Form{Arg::fade,          1, 1, "weiß|zurück",             "weiß oder zurück",                           "To white or back from it; 1 and 2 mean the same."},
+constexpr std::array shapes{
+    Shape{{Arg::none,          0, 1, "",                        "kein Argument",                              "Nothing."}, {quoted}},
+    Shape{{Arg::flag,          1, 1, "MERKER",                  "einen Merker",                               "The name of a flag; case does not matter."}, {bare}},
+    Shape{{Arg::sound,         1, 1, "\"DATEI\"",               "eine Tondatei",                              "A file in `sounds`; if it is not there, the same name with mp3 or wav."}, {quoted}},
+    Shape{{Arg::text,          1, anyNumber, "\"ZEILE\" ...",   "einen Text in Anführungszeichen",            "A text, each line in quotes, on as many lines of the source as you like; `$` and a digit 0 to F at the start of a line is its colour."}, {quoted}},
+    Shape{{Arg::room,          1, 1, "\"RAUM.lsd\"",            "eine Raumdatei",                             "A file in `rooms`; directories below it are allowed."}, {quoted}},
+    Shape{{Arg::picture,       0, 1, "[\"DATEI\"]",             "höchstens eine Bilddatei",                   "A file in `graphics`."}, {quoted}},
+    Shape{{Arg::item,          1, 1, "\"BILD.bmp\"",            "die Bilddatei eines Gegenstands",            "The picture of an item in `items`."}, {quoted}},
+    Shape{{Arg::itemName,      1, 1, "GEGENSTAND",              "den Namen eines Gegenstands",                "An item: the name of its picture without extension; case does not matter."}, {bare}},
+    Shape{{Arg::video,         1, 1, "\"DATEI\"",               "eine Filmdatei",                             "A file in `movies`."}, {quoted}},
+    Shape{{Arg::objectPointer, 2, 2, "\"OBJEKT\" \"ZEIGER.ico\"", "ein Objekt und eine Zeigerdatei",          "An object of this room, and a pointer icon in `cursors`."}, {quoted, quoted}},
+    Shape{{Arg::rectangle,     4, 4, "X1 Y1 X2 Y2",             "vier Zahlen: X1 Y1 X2 Y2",                   "Two corners in pixels of the picture, which is 640 by 480."}, {number, number, number, number}},
+    Shape{{Arg::object,        1, 1, "\"OBJEKT\"",              "ein Objekt des Raums",                       "An object of this room; case does not matter, blanks do."}, {quoted}},
+    Shape{{Arg::music,         0, 1, "[\"DATEI\"]",             "höchstens eine Musikdatei",                  "A file in `musics`."}, {quoted}},
+    Shape{{Arg::number,        1, 1, "ZAHL",                    "eine Zahl",                                  "A number, which may be negative."}, {fraction}},
+    Shape{{Arg::portrait,      2, 2, "links|rechts \"DATEI\"",  "links oder rechts und eine Bilddatei",       "Which frame (1 and 2 mean the same), and a file in `graphics`."}, {side, quoted}},
+    Shape{{Arg::choice,        1, anyNumber, "\"FRAGE\" ...",   "eine Frage in Anführungszeichen",            "The question, lines as in a text."}, {quoted}},
+    Shape{{Arg::option,        1, anyNumber, "\"ANTWORT\" ...", "den Text der Möglichkeit in Anführungszeichen", "The option's text, lines as in a text."}, {quoted}},
+    Shape{{Arg::game,          2, 3, "SPIEL MERKER [PARAMETER]", "ein Spiel, einen Merker und vielleicht einen Parameter", "A game, which is {}; the flag that tells the outcome; for `PRÜGEL` perhaps `zaubertrank`."}, {bare, bare, bare}},
+    Shape{{Arg::label,         1, 1, "MARKE",                   "den Namen einer Marke",                      "The name of a label in this script."}, {bare}},
+    Shape{{Arg::word,          1, 1, "WORT",                    "ein Wort: Open, Save, Abspann oder Ende",    "`Open`, `Save` or `Abspann`, exactly so; any other word closes the room window."}, {bare}},
+    Shape{{Arg::seconds,       1, 1, "SEKUNDEN",                "eine Zahl von Sekunden",                     "Seconds, with a point for fractions; 0 switches it off."}, {fraction}},
+    Shape{{Arg::fade,          1, 1, "weiß|zurück",             "weiß oder zurück",                           "To white or back from it; 1 and 2 mean the same."}, {direction}},
 };
 // clang-format on
 
-// Words that stand for the numbers 1 and 2 in the first field of an argument.
-struct WordNumbers {
-    Arg arg;
-    TextView one;
-    TextView two;
-};
-// For these two kinds the first field is stored as "1" or "2" but written as a word.
-constexpr std::array wordNumbers{
-    WordNumbers{Arg::portrait, "links", "rechts"},
-    WordNumbers{Arg::fade, "weiß"_t, "zurück"_t},
-};
-
-const WordNumbers* wordNumbersOf(Arg arg) {
-    const auto found = std::find_if(wordNumbers.begin(), wordNumbers.end(), [&](auto& w) { return w.arg == arg; });
-    return found == wordNumbers.end() ? nullptr : &*found;
-}
-
-bool isNumeric(Arg arg) {
-    return arg == Arg::number || arg == Arg::seconds;
+// The part of each row that other files read.
+constexpr auto forms = [] {
+    std::array<Form, shapes.size()> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = shapes[i].form;
+    return out;
+}();
+
+// How many fields a row has to describe.
+constexpr std::size_t fieldCount(const Shape& shape) {
+    return shape.form.most == anyNumber ? 1 : shape.form.most;
+}
+
+// Whether the rows stand in the order of `Arg`, describe just the fields that their word counts allow, and include
+// every kind that a command uses.
+consteval bool rowsFit() {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& shape = shapes[i];
+        const std::size_t count = fieldCount(shape);
+        if (shape.form.arg != static_cast<Arg>(i) || count == 0 || count > shape.fields.size()) return false;
+        for (std::size_t k = 0; k < shape.fields.size(); ++k)
+            if ((shape.fields[k].style != Style::absent) != (k < count)) return false;
+    }
+    for (const Opcode& opcode : opcodes())
+        if (static_cast<std::size_t>(opcode.arg) >= shapes.size()) return false;
+    return true;
+}
+static_assert(rowsFit(), "a row of `shapes` is missing, out of order, or does not describe its fields");
+
+const Shape& shapeOf(Arg arg) {
+    return shapes[static_cast<std::size_t>(arg)];
+}
+
+// A stored argument may have more fields than its kind allows; those count as the last one described.
+const Field& fieldAt(const Shape& shape, std::size_t index) {
+    return shape.fields[std::min(index, fieldCount(shape) - 1)];
 }
 
 std::string commandName(const Opcode& opcode) {
     return "\"" + toUtf8(opcode.name) + "\"";
 }
 
-Text fieldOf(Arg arg, const Token& word) {
-    const WordNumbers* const numbers = wordNumbersOf(arg);
-    // Only an unquoted first word is mapped; the comparison is normalised, so `LINKS` and `Links`
-    // both give "1", and any other word stays as it is.
-    if (!numbers || word.quoted) return word.value;
+Text storedField(const Field& field, const Token& word) {
+    // Only an unquoted word is mapped, and only where the field has words for numbers; the
+    // comparison is normalised, so `LINKS` and `Links` both give "1", and any other word stays as
+    // it is.
+    if (field.one.empty() || word.quoted) return word.value;
     const Text name = normalised(word.value);
-    return name == normalised(numbers->one) ? "1" : name == normalised(numbers->two) ? "2" : word.value;
+    return name == normalised(field.one) ? "1" : name == normalised(field.two) ? "2" : word.value;
 }
 
 // A command that ends or divides a block may keep a text that nobody reads, as some files have it.
@@ -90,7 +138,8 @@
 }
 
 bool rightCount(const Opcode& opcode, Place command, std::span<const Token> words, Findings& findings) {
-    const Form& form = formOf(opcode.arg);
+    const Shape& shape = shapeOf(opcode.arg);
+    const Form& form = shape.form;
     // A command that takes nothing may still carry one quoted word if it divides or closes a
     // block; that word then passes the count check below, since `none` allows at most one.
     if (opcode.arg == Arg::none && words.size() == 1 && !(words[0].quoted && mayKeepText(opcode))) {
@@ -104,8 +153,8 @@
                           (words.empty()               ? "nichts"
                            : words.size() < form.least ? "zu wenig"
                                                        : "zu viel");
-    // Two words where a number is wanted get a hint to write fractions with a point.
-    if (isNumeric(opcode.arg) && words.size() == 2)
+    // Two words where one number is wanted get a hint to write fractions with a point.
+    if (shape.fields.front().style == Style::fraction && words.size() == 2)
         message += "; Brüche schreibt man mit einem Punkt";
     else if (form.most == 1 && words.size() > 1)
         message += "; mit Leerzeichen steht es in Anführungszeichen";
@@ -135,41 +184,32 @@
     }
 }
 
-bool takesBareWord(Arg arg, std::size_t field) {
-    switch (arg) {
-        case Arg::flag:
-        case Arg::itemName:
-        case Arg::label:
-        case Arg::word:
-        case Arg::number:
-        case Arg::seconds:
-        case Arg::rectangle:
-        case Arg::fade:
-        case Arg::game: return true;
-        // Of a portrait only the side may stand without quotes; its file is always quoted.
-        case Arg::portrait: return field == 0;
-        default: return false;
-    }
-}
-
-// A number that stands there with blanks, say, is none that an author would write.
-bool plainNumbers(const Opcode& opcode, const std::vector<Text>& fields) {
-    const bool numbers = isNumeric(opcode.arg) || opcode.arg == Arg::rectangle || opcode.arg == Arg::fade;
-    // Numeric, rectangle and fade arguments are written back only if every field is a bare word.
-    return !numbers || std::all_of(fields.begin(), fields.end(), isBareWord);
-}
-
-std::string writtenFields(const Opcode& opcode, const std::vector<Text>& fields) {
-    const WordNumbers* const numbers = wordNumbersOf(opcode.arg);
+// The other way from `storedField`; nothing where the value has no written form.
+std::optional<std::string> writtenField(const Field& field, TextView value) {
+    // "1" and "2" are written as their words where the field has some, so a portrait's
+    // `1,bild.bmp` becomes `links "bild.bmp"`.
+    if (!field.one.empty() && (value == "1" || value == "2")) return toUtf8(value == "1" ? field.one : field.two);
+    switch (field.style) {
+        case Style::bare: return bareOrQuoted(value);
+        case Style::number:
+        case Style::fraction:
+            // A number that stands there with blanks, say, is none that an author would write.
+            if (!isBareWord(value)) return std::nullopt;
+            return toUtf8(value);
+        case Style::quoted:
+        case Style::absent: break;
+    }
+    return inQuotes(value);
+}
+
+// All fields with blanks between them; nothing as soon as one has no written form.
+std::optional<std::string> writtenFields(const Shape& shape, const std::vector<Text>& fields) {
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto written = writtenField(fieldAt(shape, i), fields[i]);
+        if (!written) return std::nullopt;
         if (i > 0) out += ' ';
-        // "1" and "2" in the first field of a portrait or fade are written as their words, so a
-        // portrait's `1,bild.bmp` becomes `links "bild.bmp"`.
-        if (numbers && i == 0 && (fields[0] == "1" || fields[0] == "2"))
-            out += toUtf8(fields[0] == "1" ? numbers->one : numbers->two);
-        else
-            out += takesBareWord(opcode.arg, i) ? bareOrQuoted(fields[i]) : inQuotes(fields[i]);
+        out += *written;
     }
     return out;
 }
@@ -195,8 +235,8 @@
 }
 
 const Form& formOf(Arg arg) {
-    // `arg` must have a row in `forms`.
-    return *std::find_if(forms.begin(), forms.end(), [&](const Form& form) { return form.arg == arg; });
+    // The rows stand in the order of `Arg`, which `rowsFit` has checked.
+    return forms[static_cast<std::size_t>(arg)];
 }
 
 Text normalised(TextView word) {
@@ -237,12 +277,13 @@
     // Texts have their own rules; every other argument is checked by count first.
     if (opcode.arg == Arg::text) return compileText(opcode.name, command, words, findings);
     if (!rightCount(opcode, command, words, findings)) return std::nullopt;
+    const Shape& shape = shapeOf(opcode.arg);
     Text argument;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const Text field = i == 0 ? fieldOf(opcode.arg, words[i]) : words[i].value;
+        const Text field = storedField(fieldAt(shape, i), words[i]);
         // Only arguments of several fields reserve the comma, so an argument of a single field may
         // contain one.
-        if (formOf(opcode.arg).most > 1 && field.find(fieldMark) != Text::npos) {
+        if (shape.form.most > 1 && field.find(fieldMark) != Text::npos) {
             findings.broken(words[i].place, "argument",
                             shown(field) + " enthält ein Komma; bei " + commandName(opcode) +
                                 " trennt das Komma die Angaben, in einer Angabe kann es nicht stehen");
@@ -303,15 +344,14 @@
     // Choices and options get no written form here.
     if (opcode.arg == Arg::choice || opcode.arg == Arg::option) return std::nullopt;
     if (opcode.arg == Arg::text) return linesInQuotes(argument);
-    const Form& form = formOf(opcode.arg);
-    const auto fields = form.most > 1 ? split(argument, fieldMark) : std::vector{Text(argument)};
-    if (!plainNumbers(opcode, fields)) return std::nullopt;
+    const Shape& shape = shapeOf(opcode.arg);
+    const auto fields = shape.form.most > 1 ? split(argument, fieldMark) : std::vector{Text(argument)};
     // An empty argument of a form that allows no words is written as nothing at all.
-    const bool nothing = argument.empty() && form.least == 0;
-    const std::string written = nothing ? std::string() : writtenFields(opcode, fields);
+    const bool nothing = argument.empty() && shape.form.least == 0;
+    const std::optional<std::string> written = nothing ? std::string() : writtenFields(shape, fields);
     // A written form that would compile to a different argument is not offered.
-    if (!comesBack(opcode, written, argument)) return std::nullopt;
-    return std::vector{written};
+    if (!written || !comesBack(opcode, *written, argument)) return std::nullopt;
+    return std::vector{*written};
 }
 
 std::string bareOrQuoted(TextView text) {
